No painter dialog test confirms that OK keeps a changed overlap shift or the bold and italic choices for letter marks. If one of these were lost on the way to the viewer's configuration or the painter file, the tests would still pass. Please cover accepting the dialog with these controls changed, including the left and down limits of the shift, in memory and in the file.

The painter dialog edits a working copy of the configuration. OK checks that copy, hands it to the viewer and writes it to the painter file. The existing acceptance test completes slots 4 to 10, because their sizes are empty and OK would otherwise be refused. The overlap shift, bold and italic are never changed in a dialog that is accepted, so a disconnected check box or a value missing from the written file would go unnoticed.

I prefer a separate test to more steps in the existing one. That test goes on to compare map pixels after OK, and an extreme overlap shift there could mix two concerns in one failure. A new accepted dialog needs the same completed slots, though, so the loop that gives indices 3 to 9 their shape, size 6.5 and thickness 1 becomes a shared helper. The existing test then calls it at the same point with the same values, and its next refusal is still the one for the face.

The new test reads bold and italic from the viewer's configuration first and expects the opposite after OK, so it does not depend on what the test database holds. If both start as false, both must end as true. After the click on the bold box it also checks that italic in the working copy has not moved, which catches a bold box wired to the italic flag. This matters because both flags change in the end, and the final values alone could hide such a mix-up.

For the shift, PainterEditor documents a range of -78 to 78 pixels, with ShiftLimit as its bound. I click the left and down arrows 2 * ShiftLimit times, which is 156 clicks each. A step is at least one pixel, so 156 clicks cross the whole range from any starting shift. From a shift of 0, for example, the horizontal value must stop at -78 and the vertical one at 78. Without the limit, even one-pixel steps would take them to -156 and 156. Asserting the limits also spares the test from knowing the step size, and the expected values are written as plain numbers so that a changed limit shows up as a failure.

The checks run against two configurations: the one the viewer holds and one loaded afresh from the paintCfg path. Together they separate a value lost on acceptance from one lost in the file. The test also expects an empty message log right after the dialog closes, so an unexpected refusal or write error is reported. It needs no extra flag to prove that the handler ran, because bold and italic would keep their old values if the dialog never opened. The face still has to be chosen from the installed list before OK, as in the existing test. Only test code changes, and the dialog itself behaves as before.

@@ -52,6 +52,17 @@
     Q_EMIT field->textEdited(text);
 }
 
+// Completes slots 4 to 10 (indices 3 to 9), which open without a size, so that OK passes their
+// checks: each takes shape i, size 6.5 and thickness 1.
+void fillEmptySlots(PainterDialog& dialog)
+{
+    for (int i = 3; i < 10; ++i) {
+        Q_EMIT dialog.shapeList(i)->activated(i); // slot 10 takes the entry "A"
+        type(dialog.sizeField(i), "6.5");
+        type(dialog.thicknessField(i), "1");
+    }
+}
+
 // Each test gets a fresh folder holding the twelve-species data and a log that collects the
 // viewer's messages; the viewer itself is built only when start() runs.
 class PaintDialogsTest : public ::testing::Test {
@@ -170,12 +181,7 @@
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.utf8Texts()[0], "大きさ:\n1以上99以下の値を指定して下さい");
         EXPECT_EQ(dialog.focusWidget(), dialog.sizeField(3));
-        // Indices 3 to 9 are slots 4 to 10: each takes shape i, size 6.5 and thickness 1.
-        for (int i = 3; i < 10; ++i) {
-            Q_EMIT dialog.shapeList(i)->activated(i); // slot 10 takes the entry "A"
-            type(dialog.sizeField(i), "6.5");
-            type(dialog.thicknessField(i), "1");
-        }
+        fillEmptySlots(dialog);
         // With every size valid, the next refusal is for the face, which opened unselected.
         dialog.accept();
         EXPECT_EQ(log.messages.size(), 2u);
@@ -214,6 +220,41 @@
     // As at the start, the overlay is drawn before its count is read.
     overlay.contents();
     EXPECT_GT(overlay.renderCount(), renders[1]);
+}
+
+TEST_F(PaintDialogsTest, ThePainterStoresTheOverlapShiftAndTheLetterStyle)
+{
+    MainWindow& window = start();
+    open(window, {101}, false);
+    const bool bold = workspace().painter().bold;
+    const bool italic = workspace().painter().italic;
+
+    test::onModal<PainterDialog>([&](PainterDialog& dialog) {
+        dialog.boldBox()->click();
+        // The bold box leaves italic alone.
+        EXPECT_EQ(dialog.editor().config().italic, italic);
+        dialog.italicBox()->click();
+        // As many clicks as the range is wide reach its end from any starting shift.
+        for (int i = 0; i < 2 * PainterEditor::ShiftLimit; ++i) {
+            dialog.spinButton(Qt::LeftArrow)->click();
+            dialog.spinButton(Qt::DownArrow)->click();
+        }
+        fillEmptySlots(dialog);
+        Q_EMIT dialog.faceList()->activated(0);
+        dialog.accept();
+    });
+    window.action(Command::Painter)->trigger();
+    EXPECT_TRUE(log.messages.empty());
+
+    // The viewer's configuration and the painter file both hold the choices.
+    PainterConfig reread;
+    ASSERT_TRUE(reread.load(workspace().settings().paintCfg, log));
+    for (const PainterConfig& painter : {workspace().painter(), reread}) {
+        EXPECT_EQ(painter.bold, !bold);
+        EXPECT_EQ(painter.italic, !italic);
+        EXPECT_EQ(painter.overlapShiftX, -78);
+        EXPECT_EQ(painter.overlapShiftY, 78);
+    }
 }
 
 TEST_F(PaintDialogsTest, CancelledDialogsChangeNothing)
